When rules are not all output, Select and SelectMatched should keep the met rules that share the lowest non-zero priority, plus those of priority 0. That fails when every non-zero priority among the met rules is above 1000000: all of those rules are dropped, including the ones with the lowest priority, and the patient's care plans go missing without any sign of it. The lowest non-zero priority actually present should decide, however large it is. Results for priorities up to 1000000, the order of the list and the output-all behaviour must stay as they are.

SelectCopies finds the lowest priority by starting lLowest at CqCarePlanSelection::kNoPriority and taking std::min with every non-zero priority among the met copies. kNoPriority is 1000000, so the constant does two jobs. It is meant to say that no copy has a priority, but through std::min it also becomes an upper limit on the result. lLowest can never exceed 1000000, whatever the copies hold.

The last step then drops each copy whose priority is not 0 and is greater than lLowest. If every non-zero priority is above 1000000, lLowest is still 1000000 at that point, and every one of those copies is greater than it. The copy that really has the lowest priority is dropped together with the rest. That contradicts the rule the header states, which is that only priorities above the lowest non-zero one are dropped.

Nothing in the rule type rules such values out. GetPriority returns an int32_t and SetPriority stores whatever int32_t it is given, so 1000000 is a convention of the selection and not a limit on the knowledge base. Priorities that large are probably rare. The failure is silent, though: the caller gets a shorter or empty list that looks like a valid answer.

Take two met copies with priorities 2000000 and 3000000. Today std::min(1000000, 2000000) gives 1000000, and the second copy leaves it there. Both copies are above 1000000, so both are dropped and out receives an empty list. With the lowest priority taken from the copies themselves, the result is 2000000, so the first copy stays and only the one with 3000000 goes.

A mixed list shows the same fault in a less obvious form. With priorities 0 and 1500000, the present code keeps only the copy with 0, because 1500000 is compared with 1000000. It should keep both, since 1500000 is the lowest non-zero priority there. For the ordinary case of 0, 3 and 5, the lowest is 3 before and after, so 0 and 3 stay and 5 goes.

I could raise the starting value to the largest int32_t. That would in fact give correct results, because no priority can be greater than that number. But it keeps a number standing for the absence of a priority, and the reader has to work out why that is harmless. kNoPriority is also a public constant in the header, so changing its value would reach beyond this file. A std::optional<int32_t> says directly whether there is a lowest priority, and it needs only one more standard header.

So LowestPriority returns an empty optional when there is no copy or when every copy has priority 0, and otherwise the smallest non-zero value. Negative priorities behave as they do now: they are non-zero, they can be the lowest, and a copy with priority 0 still survives next to them because the drop condition tests for 0 first.

The filter is also split in two today. Unmet copies are erased and lLowest is computed before the answers are selected, but the copies above lLowest are erased only after that. The bound therefore has to travel across a long loop that never uses it. I want both halves in one helper, DropUnmetAndOutranked, so that the value is found and applied in the same few lines. Unmet copies must still go first, because an unmet rule with a low priority would otherwise push out met rules.

Putting the whole filter ahead of the answer selection is safe as far as status is concerned. EvaluateStatus already runs before any SelectAnswer call, so the met or unmet decision never depended on the selected answers. The priority is a field of the rule that SelectAnswer has no reason to touch, since it records an answer in the rule's items. As a side benefit, copies that are about to be dropped are no longer given answers.

With the filter in front, what remains of the loop is work on one copy: collect its questions, find the answers to them, sort the indices and select. I put that into SelectAnswersOf, so that SelectCopies reads as its steps in order. The steps inside stay the same, including the sort that restores answer order across questions. The two scratch vectors become local to each call instead of being reused, which costs a few small allocations per copy. I accept that, because without output-all only the surviving copies reach this step.

The loop over the copies now runs forwards instead of backwards. Each call changes only its own copy and reads the shared answers and index, so the direction has no effect on the result. std::erase_if keeps the relative order of what is left, so the list comes out in the same order as before.

With bOutputAll, neither half of the filter runs today, and that has to remain so. A single condition around the helper covers both halves. Every copy is still evaluated and given its answers in that mode, and no priority is looked at. The comment above the evaluation loop, which talks about erasing in one pass, no longer has anything to do with the code beneath it, so it makes way for one on the order of the steps. The summary at the top of the file has to name the new order too.

SelectKept is a separate matter. It passes the work to CqCarePlanWorkingSet, whose Update promises the same list as SelectMatched and applies the priority rule itself. It probably starts from the same constant, which still has to be checked. If it does, the two would differ for priorities above 1000000 until it follows the same rule. For smaller priorities SelectMatched puts out what it does now, so the comparison between the two is unaffected there.

A test should pin down met rules with priorities 2000000 and 3000000, expecting only the first, and 0 with 1500000, expecting both. One rule at exactly 1000000 beside one at 1000001 guards the old boundary, where the first alone is right both today and afterwards. An unmet rule with priority 1 next to a met one with 2000000 checks that the unmet rule is gone before the lowest priority is found. A list with only zeros should come through whole, and an output-all run with the large priorities should drop nothing.

@@ -1,14 +1,15 @@
 /*
  * Chooses a screening's care plans. Each entry point gives SelectCopies a way to list the rules
  * each answer calls for. SelectCopies makes one working copy per rule name and counts the answers
- * into it. It then evaluates each copy, gives it the answers to its questions, and, unless
- * bOutputAll, drops unmet rules and rules above the lowest non-zero priority. Select filters the
+ * into it. It then evaluates each copy and, unless bOutputAll, drops unmet rules and rules above
+ * the lowest non-zero priority. The copies left get the answers to their questions. Select filters the
  * knowledge base itself, SelectMatched takes rule lists found earlier, and SelectKept leaves the
  * work to a CqCarePlanWorkingSet.
  */
 #include "risk/CqCarePlanSelection.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
 
@@ -19,6 +20,56 @@
 #include "services/CqIniValueWatch.h"
 
 namespace {
+
+// The lowest non-zero priority of the copies; empty when there is no copy or all have priority 0.
+// Any other int32_t may be a rule's priority, so no number is set aside to mean "none".
+std::optional<int32_t> LowestPriority(const std::vector<CqCarePlanRule>& copies)
+{
+    std::optional<int32_t> lowest;
+    for (const CqCarePlanRule& c : copies) {
+        const int32_t lPriority = c.GetPriority();
+        if (lPriority != 0 && (!lowest || lPriority < *lowest))
+            lowest = lPriority;
+    }
+    return lowest;
+}
+
+// Drops the unmet copies, then those of a priority above the lowest non-zero one left.
+void DropUnmetAndOutranked(std::vector<CqCarePlanRule>& copies)
+{
+    // Unmet copies go before the lowest priority is found, so an unmet rule never lowers the bar.
+    std::erase_if(copies, [](const CqCarePlanRule& c) { return c.IsNotMet(); });
+    const std::optional<int32_t> lowest = LowestPriority(copies);
+    if (!lowest)
+        return;
+    // Priority 0 takes no part. With priorities 0, 3 and 5 the lowest is 3, and this keeps 0 and 3
+    // and drops 5.
+    std::erase_if(copies, [lLowest = *lowest](const CqCarePlanRule& c) {
+        return c.GetPriority() != 0 && c.GetPriority() > lLowest;
+    });
+}
+
+// Gives the copy the answers to its items' questions, in answer order.
+// answersOfQuestion holds, per question id, the indices into answers.
+void SelectAnswersOf(CqCarePlanRule& copy, const std::vector<CqQSetQAIdKey>& answers,
+                     const std::unordered_map<int32_t, std::vector<size_t>>& answersOfQuestion)
+{
+    std::vector<int32_t> questions;
+    for (int32_t n = 0; n < copy.GetItemCount(); ++n)
+        questions.push_back(copy.GetItem(n).m_lQuestionId);
+    std::sort(questions.begin(), questions.end());
+    questions.erase(std::unique(questions.begin(), questions.end()), questions.end());
+    // Each answer sits under one question, so distinct questions give disjoint index lists and
+    // selected never holds an index twice.
+    std::vector<size_t> selected;
+    for (int32_t idQuestion : questions)
+        if (auto found = answersOfQuestion.find(idQuestion); found != answersOfQuestion.end())
+            selected.insert(selected.end(), found->second.begin(), found->second.end());
+    // Sorting the indices puts the answers back in answer order across questions.
+    std::sort(selected.begin(), selected.end());
+    for (size_t iAnswer : selected)
+        copy.SelectAnswer(answers[iAnswer]);
+}
 
 // The working copies of the rules forEachRule(key, take) hands take for
 // each answer, counted, evaluated and filtered (CqCarePlanSelection::Select).
@@ -43,47 +94,21 @@
         });
     }
 
-    // Erased in one pass: shifting a rule copies its items.
+    // The status is evaluated before any answer is selected, so the filter can run in full here
+    // and only the copies left are given answers.
     for (size_t i = copies.size(); i-- > 0;)
         copies[i].EvaluateStatus(patient);
-    // Unmet copies go before the lowest priority is found, so an unmet rule never lowers the bar.
     if (!bOutputAll)
-        std::erase_if(copies, [](const CqCarePlanRule& c) { return c.IsNotMet(); });
-    // Priority 0 takes no part. With priorities 0, 3 and 5 the lowest is 3, and the last step
-    // keeps 0 and 3 and drops 5. With only zeros it stays kNoPriority.
-    int32_t lLowest = CqCarePlanSelection::kNoPriority;
-    for (const CqCarePlanRule& c : copies)
-        if (c.GetPriority() != 0)
-            lLowest = std::min(lLowest, c.GetPriority());
+        DropUnmetAndOutranked(copies);
     // A rule selects only answers to a question one of its items names (in
     // the answer's set or in any set): each copy walks the answers to its
     // items' questions, in answer order.
     std::unordered_map<int32_t, std::vector<size_t>> answersOfQuestion;
-    // Matching is by question id alone. Each answer sits under one question, so distinct questions
-    // give disjoint index lists and selected never holds an index twice.
+    // Matching is by question id alone.
     for (size_t iAnswer = 0; iAnswer < answers.size(); ++iAnswer)
         answersOfQuestion[answers[iAnswer].GetQuestionId()].push_back(iAnswer);
-    std::vector<int32_t> questions;
-    std::vector<size_t> selected;
-    for (size_t i = copies.size(); i-- > 0;) {
-        CqCarePlanRule& copy = copies[i];
-        questions.clear();
-        for (int32_t n = 0; n < copy.GetItemCount(); ++n)
-            questions.push_back(copy.GetItem(n).m_lQuestionId);
-        std::sort(questions.begin(), questions.end());
-        questions.erase(std::unique(questions.begin(), questions.end()), questions.end());
-        selected.clear();
-        for (int32_t idQuestion : questions)
-            if (auto found = answersOfQuestion.find(idQuestion); found != answersOfQuestion.end())
-                selected.insert(selected.end(), found->second.begin(), found->second.end());
-        // Sorting the indices puts the answers back in answer order across questions.
-        std::sort(selected.begin(), selected.end());
-        for (size_t iAnswer : selected)
-            copy.SelectAnswer(answers[iAnswer]);
-    }
-    if (!bOutputAll)
-        std::erase_if(copies,
-                      [lLowest](const CqCarePlanRule& c) { return c.GetPriority() != 0 && c.GetPriority() > lLowest; });
+    for (CqCarePlanRule& copy : copies)
+        SelectAnswersOf(copy, answers, answersOfQuestion);
     out = std::move(copies);
 }
 
